The thread test in ZxMachineThreadTest tells the machine to answer 30 Blt calls with DDERR_SURFACEBUSY while two threads are blitting, but it never looks at what those calls return. If racing threads were handed too many or too few busy answers, or if the call log missed one, the test would still pass. Busy locks are already counted against the log, and busy blits deserve the same care. Please have the tests confirm that the log agrees with the busy answers the blitting threads received, and that two threads blitting at once receive exactly the number configured.

The existing test configures two kinds of contention before it starts its threads. It forces 50 Lock calls to fail with DDERR_SURFACEBUSY, and it calls ZxMachine::setBusyBlts(30). The lock half is verified at the end, where a loop over ZxMachine::callLog() counts busy Lock entries and expects 50. The blit half has no such check: both primary->Blt calls, one in the worker and one in the main loop, discard their HRESULT.

That means setBusyBlts only adds some variety to the run. Suppose two threads took the last busy answer at the same moment, so that 31 blits came back busy. The present lines would pass, because nobody compares anything with 30. They would also pass if 30 callers got DDERR_SURFACEBUSY but only 29 such Blt entries reached the log. The busy count is state shared by every thread, so these are precisely the faults a thread test should catch.

The obvious step is to expect 30 busy Blt entries in the existing log loop, but I don't trust that number in this test. The observer keeps losing surfaces, as the comment above the worker's blit says, so a Blt may be answered with a lost surface rather than a busy one, and how many blits consume the count then depends on timing. The worker also locks its surface every round, and a loss could land between Lock and Unlock. Whether a surface in that state could answer busy for a reason of its own would still have to be checked in the surface code. An exact figure here might therefore fail now and then without any fault in the machine.

What does hold in the mixed test, whatever the timing, is agreement between the two sides. Each logged call records what an object was asked and what it answered, so the number of DDERR_SURFACEBUSY results the callers received from Blt must equal the number of busy Blt entries in the log. I count the results in an atomic busyBlts, because the worker and the main loop both increment it, and compare it with the log after the threads are joined. If the callers see 27 busy blits in some run, the log must hold 27; if they see 30, it must hold 30.

The exact number belongs in a test of its own, free of the things that blur it. Two threads each create a DirectDraw object, a primary surface and a small system-memory surface, then blit 100 times. Nothing loses or locks a surface there, so the configured count is the only source of busy answers. With 200 blits against a count of 30, the count is certain to run out, and the total must be 30 however the threads interleave. One thread may receive all 30 or they may split 12 and 18, so I assert only the sum.

A thread that starts late could find the count already spent by the other, and the test would then say little about sharing. To make the race likely, both sides finish their setup, increment ready and yield until it reaches 2 before they blit. This does not guarantee a particular interleaving, but the first blits of both threads then start close together, while the busy answers are still being dealt out. The setup itself involves no Blt, so it uses up none of the count.

Both tests, and the existing lock check, need the same question answered: how many logged calls of a given name were answered DDERR_SURFACEBUSY. I move that loop into a static busyInLog helper on the fixture class, taking the method name. The lock check keeps its expectation of 50, now through the helper, so nothing it verifies is weakened. A size_t counter on the caller side keeps the comparisons free of signed and unsigned mixing.

The comment in the worker says the results of Restore and Blt are not asserted. That remains correct in the sense that neither has to succeed, but the Blt result is now read, so I reword the comment to say so. A lost surface or a successful blit is still accepted there, and only the busy answer is tallied. I don't demand DD_OK from the remaining blits in the new test either, since its subject is the busy count and not drawing.

Object lifetimes matter because the fixture's teardown expects no live objects. Each side of the new test releases its two surfaces and its DirectDraw object itself, on the thread that created them, which respects the rule that an object is used by one thread at a time. The atomics, the machine and the screen they blit to are the only things the two sides share.

Together the checks pin down separate faults. If a racing decrement hands out 31 busy answers, the caller-side total in the new test fails. If the log drops or duplicates a busy blit, the log total fails there, and the agreement check can fail in the mixed test, where surface loss and log reads are going on at the same time.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ZxMachineThreadTest : public ZxDirectDrawFixture {};
+class ZxMachineThreadTest : public ZxDirectDrawFixture {
+protected:
+    // How many logged calls of this name were answered DDERR_SURFACEBUSY, on whichever object.
+    static size_t busyInLog(const char* call) {
+        size_t busy = 0;
+        for (const ZxLoggedCall& c : ZxMachine::callLog())
+            if (c.call == call && c.result == DDERR_SURFACEBUSY) ++busy;
+        return busy;
+    }
+};
 
 TEST_F(ZxMachineThreadTest, ObjectsOnTwoThreadsShareTheMachine) {
     HWND top = topLevel(10, 10, 200, 150, WS_POPUP | WS_VISIBLE);
@@ -23,6 +32,8 @@
     ZxMachine::setBusyBlts(30);
     std::atomic<bool> done{false};
     std::atomic<int> outOfMemory{0};
+    // Busy answers that Blt gave to the worker and to the main loop together.
+    std::atomic<size_t> busyBlts{0};
 
     // Back-end side: video surfaces, locks and blits to the primary without a clipper.
     std::thread worker([&] {
@@ -42,10 +53,11 @@
             // A Lock that failed holds nothing, so Unlock follows a successful one only.
             if (s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK) s->Unlock(nullptr);
             // The observer can lose surfaces at any moment, even between this check and the blit,
-            // which is why the results of Restore and Blt are not asserted.
+            // which is why neither Restore nor Blt has to succeed. Busy answers are only counted,
+            // for the comparison with the log at the end.
             if (s->IsLost() != DD_OK) s->Restore();
             RECT dest{20, 20, 52, 52};
-            primary->Blt(&dest, s, nullptr, DDBLT_WAIT, nullptr);
+            if (primary->Blt(&dest, s, nullptr, DDBLT_WAIT, nullptr) == DDERR_SURFACEBUSY) ++busyBlts;
             if (primary->IsLost() != DD_OK) primary->Restore();
             s->Release();
         }
@@ -88,7 +100,7 @@
         // The inner window's client area on the screen: 10 + 10 = 20, and 20 + 64 = 84. The worker
         // blits into the same area.
         RECT dest{20, 20, 84, 84};
-        primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr);
+        if (primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr) == DDERR_SURFACEBUSY) ++busyBlts;
         if (primary->IsLost() != DD_OK) primary->Restore();
     }
     worker.join();
@@ -104,10 +116,43 @@
     // released.
     EXPECT_EQ(ZxMachine::liveObjects(), 0);
     EXPECT_EQ(ZxMachine::videoMemoryFree(), 6 * kSurface);
-    size_t busyLocks = 0;
-    for (const ZxLoggedCall& c : ZxMachine::callLog())
-        if (c.call == "Lock" && c.result == DDERR_SURFACEBUSY) ++busyLocks;
-    EXPECT_EQ(busyLocks, 50u);
+    EXPECT_EQ(busyInLog("Lock"), 50u);
+    // How many blits were busy depends on when surfaces were lost, but the log has to agree with
+    // what the callers were told.
+    EXPECT_EQ(busyInLog("Blt"), busyBlts.load());
+}
+
+TEST_F(ZxMachineThreadTest, TwoThreadsShareOneCountOfBusyBlts) {
+    topLevel(10, 10, 200, 150, WS_POPUP | WS_VISIBLE);
+    ZsTestDriver::pumpUntilIdle();
+    // Two threads make 200 blits in all, more than enough to use up the 30 busy ones.
+    constexpr int kRounds = 100;
+    ZxMachine::setBusyBlts(30);
+    std::atomic<int> ready{0};
+    std::atomic<size_t> busyBlts{0};
+    // No surface is lost or locked here, so busy answers come from the count set above alone.
+    auto blitRounds = [&] {
+        IDirectDraw* dd = makeDirectDraw();
+        IDirectDrawSurface* primary = makePrimary(dd);
+        DDPIXELFORMAT x888 = rgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
+        IDirectDrawSurface* back = makeSurface(dd, 32, 32, DDSCAPS_SYSTEMMEMORY, &x888);
+        // Both sides start blitting together, while there are busy answers left to compete for.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            RECT dest{20, 20, 52, 52};
+            if (primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr) == DDERR_SURFACEBUSY) ++busyBlts;
+        }
+        back->Release();
+        primary->Release();
+        dd->Release();
+    };
+    std::thread worker(blitRounds);
+    blitRounds();
+    worker.join();
+    // How the two threads divide the busy answers is open; only the sum is fixed.
+    EXPECT_EQ(busyBlts.load(), 30u);
+    EXPECT_EQ(busyInLog("Blt"), 30u);
 }
 
 }  // namespace
